The rule that decides which side a balance falls on is spelled out four times in `computeBalances`: no and co for the start of the period, then no and co again for its end. The four long SQL statements differ only in column names, the swapped sides and the comparison, so a correction made in one can easily be missed in another and leave wrong balances. State the rule once and use it for both balances and both sides. The stored results must stay exactly as they are, including zero on both sides when the totals are equal.

`computeBalances` runs five updates on `tonghoptaikhoan`. One of them stores the running totals, the `soluyke` columns. The other four are a single rule written out by hand. Each adds a movement to the year's opening, subtracts the same sum for the opposite side, writes the difference to its own side and 0 to the other, and does this for VND and for the foreign amount. The start of the period uses `sophatsinhdauky` as the movement and stores into `sodudauky`, while the end uses `soluyke` and stores into `soducuoiky`.

The trouble is how alike these statements are. The co version is the no version with every `no` and `co` in the SET list exchanged and `<` in place of `>=`, and the closing pair is the opening pair with two prefixes replaced. A slip in one suffix is still valid SQL, because every such column exists, so the update would succeed and quietly store a wrong balance. Any change to the rule also has to be made four times, consistently, across some very long string literals.

I want one function in this file that builds the statement from three inputs: the balance prefix, the movement prefix and the side. The column names are regular enough for this, since each one is a prefix, then `vnd` or `ngoaite`, then `no` or `co`. I make the side a small enum instead of passing the two suffixes and the operator as strings, because five string arguments in a row would be easy to swap. It also lets the function decide for itself who wins a tie. The `soluyke` update has a different shape and stays written out.

The alternative I considered is a single UPDATE with CASE expressions. It would fold the statements together, but the assignments in one UPDATE read the row as it was before the statement, so the closing balance could no longer use the freshly stored `soluyke` values and would have to repeat their sums. It would also need an extra branch for rows where the comparison yields NULL. Today such a row matches neither half of a pair and keeps whatever its balance columns hold. Keeping separate updates with a WHERE clause preserves that without any special handling.

The comparison needs care. Today both halves of a pair put the no total on the left, with `>=` for no and `<` for co. In the shared text the side being written comes first, so co has to use a strict `>`, which is the same condition read from the other end. Take 100 no at the year's start, then 20 no and 50 co before the period. The present no statement tests 120 >= 50 and stores 70 in `sodudaukyvndno`, and the built one does the same, while the co test becomes 50 > 120 and skips the row. With a further 100 co in the period, the closing co test changes from 120 < 150 to 150 > 120, and `soducuoikyvndco` is 30 either way. If both totals are 100, only the no statement matches, before and after, and both sides hold 0.

Because the statements are now built at run time, the array holds `QString` values and the loop passes them straight to `exec`. The `soluyke` text becomes a `QStringLiteral` to match. The order must not change, as the closing pair still depends on the third statement. A failure still ends the function with false and leaves earlier updates in place. Both the summary run and the books code call `computeBalances` with just the database and test its result, so neither needs to change.

A test should fill rows directly and check all eight balance columns for a no-heavy row, a co-heavy row and a tie. It should include a row whose side flips between the start and the end of the period, as in the example above, and one whose foreign difference is negative on the side VND chose. Those cases would expose a swapped suffix or a wrong tie operator.

@@ -28,38 +28,45 @@
         "FROM tonghoptaikhoantemp GROUP BY %2").arg(grouping.join(QLatin1String(", ")), list));
 }
 
+namespace {
+enum class Side { No, Co };
+
+// The update that stores a balance on one side, for the rows whose VND total is larger there. A
+// total is the year's opening plus the movement columns; equal totals belong to the no side.
+QString balanceUpdate(const QString &balance, const QString &movement, Side side)
+{
+    const QString own = side == Side::No ? QStringLiteral("no") : QStringLiteral("co");
+    const QString other = side == Side::No ? QStringLiteral("co") : QStringLiteral("no");
+    const QString larger = side == Side::No ? QStringLiteral(">=") : QStringLiteral(">");
+    return QStringLiteral(
+        "UPDATE tonghoptaikhoan SET %1vnd%3 = sodudaunamvnd%3 + %2vnd%3 - sodudaunamvnd%4 - %2vnd%4, "
+        "%1vnd%4 = 0, %1ngoaite%3 = sodudaunamngoaite%3 + %2ngoaite%3 - sodudaunamngoaite%4 "
+        "- %2ngoaite%4, %1ngoaite%4 = 0 "
+        "WHERE sodudaunamvnd%3 + %2vnd%3 %5 sodudaunamvnd%4 + %2vnd%4")
+        .arg(balance, movement, own, other, larger);
+}
+}
+
 bool computeBalances(Database &work)
 {
     // The order matters: the closing balances read the running totals (soluyke) set by the third
-    // statement. Each >= and < pair puts a row on one side, equal totals giving 0 on both. With
+    // statement. Each No and Co pair puts a row on one side, equal totals giving 0 on both. With
     // 100 no at the year's start, then 20 no and 50 co before the period, 120 >= 50 gives
     // sodudaukyvndno = 70. A further 100 co in the period makes the totals 120 and 150, so
     // soducuoikyvndco = 30. Foreign amounts follow the side VND chose and may be negative there.
-    static const char *const updates[] = {
-        "UPDATE tonghoptaikhoan SET sodudaukyvndno = sodudaunamvndno + sophatsinhdaukyvndno - sodudaunamvndco "
-        "- sophatsinhdaukyvndco, sodudaukyvndco = 0, sodudaukyngoaiteno = sodudaunamngoaiteno "
-        "+ sophatsinhdaukyngoaiteno - sodudaunamngoaiteco - sophatsinhdaukyngoaiteco, sodudaukyngoaiteco = 0 "
-        "WHERE sodudaunamvndno + sophatsinhdaukyvndno >= sodudaunamvndco + sophatsinhdaukyvndco",
-        "UPDATE tonghoptaikhoan SET sodudaukyvndco = sodudaunamvndco + sophatsinhdaukyvndco - sodudaunamvndno "
-        "- sophatsinhdaukyvndno, sodudaukyvndno = 0, sodudaukyngoaiteco = sodudaunamngoaiteco "
-        "+ sophatsinhdaukyngoaiteco - sodudaunamngoaiteno - sophatsinhdaukyngoaiteno, sodudaukyngoaiteno = 0 "
-        "WHERE sodudaunamvndno + sophatsinhdaukyvndno < sodudaunamvndco + sophatsinhdaukyvndco",
-        "UPDATE tonghoptaikhoan SET soluykevndno = sophatsinhdaukyvndno + sophatsinhvndno, "
+    const QString updates[] = {
+        balanceUpdate(QStringLiteral("sodudauky"), QStringLiteral("sophatsinhdauky"), Side::No),
+        balanceUpdate(QStringLiteral("sodudauky"), QStringLiteral("sophatsinhdauky"), Side::Co),
+        QStringLiteral("UPDATE tonghoptaikhoan SET soluykevndno = sophatsinhdaukyvndno + sophatsinhvndno, "
         "soluykevndco = sophatsinhdaukyvndco + sophatsinhvndco, "
         "soluykengoaiteno = sophatsinhdaukyngoaiteno + sophatsinhngoaiteno, "
-        "soluykengoaiteco = sophatsinhdaukyngoaiteco + sophatsinhngoaiteco",
-        "UPDATE tonghoptaikhoan SET soducuoikyvndno = sodudaunamvndno + soluykevndno - sodudaunamvndco "
-        "- soluykevndco, soducuoikyvndco = 0, soducuoikyngoaiteno = sodudaunamngoaiteno + soluykengoaiteno "
-        "- sodudaunamngoaiteco - soluykengoaiteco, soducuoikyngoaiteco = 0 "
-        "WHERE sodudaunamvndno + soluykevndno >= sodudaunamvndco + soluykevndco",
-        "UPDATE tonghoptaikhoan SET soducuoikyvndco = sodudaunamvndco + soluykevndco - sodudaunamvndno "
-        "- soluykevndno, soducuoikyvndno = 0, soducuoikyngoaiteco = sodudaunamngoaiteco + soluykengoaiteco "
-        "- sodudaunamngoaiteno - soluykengoaiteno, soducuoikyngoaiteno = 0 "
-        "WHERE sodudaunamvndno + soluykevndno < sodudaunamvndco + soluykevndco",
+        "soluykengoaiteco = sophatsinhdaukyngoaiteco + sophatsinhngoaiteco"),
+        balanceUpdate(QStringLiteral("soducuoiky"), QStringLiteral("soluyke"), Side::No),
+        balanceUpdate(QStringLiteral("soducuoiky"), QStringLiteral("soluyke"), Side::Co),
     };
     // Stops at the first failure; updates already run stay unless the caller rolls them back.
-    for (const char *u : updates)
-        if (!work.exec(QString::fromLatin1(u)))
+    for (const QString &u : updates)
+        if (!work.exec(u))
             return false;
     return true;
 }
